The web page and the program share numbers for keys and palettes, but when the two disagree nobody is told. A key or palette number past the end of the program's list is silently dropped, and such a key even ends the wait for a key although nothing was pressed. A build check that fails on a moved key does not say which key moved.

Please have the program report each unknown number once on standard error, with the range it accepts, and keep waiting when a key is unknown. The build check should name the key. Numbers that are known today must work as before.

The backend takes two kinds of small number from the page: a palette choice in `present`, and a key in `takeKeys`, where the key number sits above the low eight bits. Both are compared with the program's own list, and in both places a number past the end falls through an `if` that has no other branch. Dropping the number is right, because indexing `kPalettes` with it or casting it to `Key` would be wrong. What is missing is any sign that it happened.

The cause is most likely a page and a program from different builds. The comment above the `static_assert` says that web/page.js keeps the same list by hand, and a browser can easily hold an older script than the program it loads. The user then sees a key that does nothing or a palette that does not change, and a developer has no hint that the numbering is to blame.

There is a second effect in `takeKeys`. It sets `any = true` before it looks at the key number, so a dropped key still counts as a key taken. The loop in `idle` runs until `takeKeys` returns true, so it ends although `m.press` was never called. `idle` is there to wait for a key, and the code above it probably asks again when it finds none. Even so, a key the program refuses should not count as an answer to that wait.

Take the value 4096 from `page::takeKey`, which is key 16 with a low byte of 0. `Key::Char` is 15, so today `any` becomes true, the comparison fails, nothing is pressed, and on the next negative value the function returns true and the loop in `idle` ends. With the new code, key 16 is refused, standard error gets "web page: key 16 ignored, this program knows 0 to 15" followed by a question about the build of web/page.js, and the function returns false, so `idle` goes back to `page::waitForKey()`. The value 0, which is `Key::Enter` with a low byte of 0, is pressed and returns true under both.

For palettes, the first bad choice is the one equal to `kPalettes.size()`. Today the condition is false and `setPalette` is not called; that stays so, and the machine keeps the colours it has. The only difference is the message, which gives the refused number and the accepted range. A negative choice also skips `setPalette` today. I read it as the page having no choice to make, so it must stay silent, and I keep the `choice >= 0` test in front of the new check.

Reporting needs some restraint. `present` reads `page::palette()` before it decides whether a frame is due, and the backend yields to the browser at every frame, so a bad palette that stays selected would probably produce the same line many times a second. I therefore remember the numbers already reported and report each one once. Remembering only the last number would be smaller, but two unknown keys pressed in turn would then fill the console again.

Both places need the same test, the same memory and the same wording, so I put them into one small class in the anonymous namespace, `PageNumbers`. It is built with the kind of number and the size of the list, and its `known` function answers whether the number is in range. The memory cannot become a member of `WebBackend` without changing the header, so each of the two functions holds its own static object. The consequence is that the memory belongs to the process and not to one backend. That suits a mismatch between builds, which does not change when a second backend is made.

I considered throwing instead. The backend interface does allow `service`, `idle` and `ticksDue` to throw `RunStopped`, but that means the window closed or the script is used up, and neither is true here. Ending a whole run because of one unknown key would also be much worse for the user than ignoring the key. Standard error fits better: in a browser build it probably ends up in the developer console, where someone puzzled by a dead key would look first.

The compile-time check has a similar weakness. One `static_assert` joins five comparisons and carries one text, that web/page.js numbers the keys in this order, so the text does not say which comparison failed. I split it into five assertions, each of which states the key and the number the page sends for it. The numbers remain 0, 4, 5, 14 and 15, so code that compiles today still compiles.

In `takeKeys` the unknown key has to be skipped with `continue`, not with a return, because valid keys may be queued behind it. If the queue holds 4096 and then 0, the refused key is reported, Enter is pressed, and the result is true. `idle` itself needs no new code, but its loop now depends on this meaning of the return value, so I add a sentence to the comment there.

A test would need a stand-in for the `page` functions. It should pin down that an unknown key alone leaves `idle` waiting, that a known key behind it is still pressed, and that the same unknown number reported twice by the page gives one message while a different one gives another. For palettes it should check that a negative choice prints nothing and that a choice past the end leaves the colours alone. One thing still to be checked is whether `page::takeKey` also records keys for later replay, since an unknown key would then probably be in that record as it is today.

@@ -1,6 +1,8 @@
 #include "screen/backends/web/web_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "screen/machine.h"
 #include "screen/palette.h"
@@ -16,15 +18,41 @@
 // Delay passes between two looks at the clock: 4 ms worth.
 constexpr std::uint64_t kPassesPerCheck = 2000;
 
+// The numbers of one kind that the page may send: 0 up to, not including, the count. A number
+// past the end means that the page and the program do not keep the same list. It is reported
+// once, since the page may send it again at every frame.
+class PageNumbers {
+ public:
+  PageNumbers(const char* what, int count) : what_(what), count_(count) {}
+
+  // Whether the program knows this number, which is not negative. Reports it if not.
+  bool known(int number) {
+    if (number < count_) return true;
+    if (reported_.insert(number).second)
+      std::fprintf(stderr,
+                   "web page: %s %d ignored, this program knows 0 to %d "
+                   "(is web/page.js from another build?)\n",
+                   what_, number, count_ - 1);
+    return false;
+  }
+
+ private:
+  const char* what_;
+  int count_;
+  std::set<int> reported_;
+};
+
 std::int64_t nanoseconds(double ms) {
   return static_cast<std::int64_t>(ms * 1e6);
 }
 
-// The page sends keys by these numbers (web/page.js keeps the same list).
-static_assert(static_cast<int>(Key::Enter) == 0 && static_cast<int>(Key::Down) == 4 &&
-                  static_cast<int>(Key::F1) == 5 && static_cast<int>(Key::F10) == 14 &&
-                  static_cast<int>(Key::Char) == 15,
-              "web/page.js numbers the keys in this order");
+// The page sends keys by these numbers (web/page.js keeps the same list). Each has its own
+// assertion, so that a failed build names the key that moved.
+static_assert(static_cast<int>(Key::Enter) == 0, "web/page.js sends Key::Enter as 0");
+static_assert(static_cast<int>(Key::Down) == 4, "web/page.js sends Key::Down as 4");
+static_assert(static_cast<int>(Key::F1) == 5, "web/page.js sends Key::F1 as 5");
+static_assert(static_cast<int>(Key::F10) == 14, "web/page.js sends Key::F10 as 14");
+static_assert(static_cast<int>(Key::Char) == 15, "web/page.js sends Key::Char as 15");
 
 }  // namespace
 
@@ -34,9 +62,10 @@
       rgba_(static_cast<std::size_t>(kScreenW) * kScreenH * 4) {}
 
 void WebBackend::present(Machine& m, bool force) {
+  static PageNumbers palettes("palette", static_cast<int>(kPalettes.size()));
   int choice = page::palette();
-  if (choice >= 0 && choice < static_cast<int>(kPalettes.size()))
-    m.setPalette(*kPalettes[choice].colours);
+  // A negative number is no choice, and no error either.
+  if (choice >= 0 && palettes.known(choice)) m.setPalette(*kPalettes[choice].colours);
   double now = page::nowMs();
   if (m.version() == shownVersion_ || (!force && now < nextFrameMs_)) return;
   shownVersion_ = m.version();
@@ -52,14 +81,16 @@
 }
 
 bool WebBackend::takeKeys(Machine& m, page::TakenAt at) {
+  static PageNumbers keys("key", static_cast<int>(Key::Char) + 1);
   bool any = false;
   for (;;) {
     int k = page::takeKey(m.delayPasses(), at);
     if (k < 0) return any;
+    int key = k >> 8;
+    // An unknown key presses nothing, so it does not count as taken; known ones may follow.
+    if (!keys.known(key)) continue;
     any = true;
-    int key = k >> 8;
-    if (key <= static_cast<int>(Key::Char))
-      m.press(static_cast<Key>(key), static_cast<char>(k & 0xFF));
+    m.press(static_cast<Key>(key), static_cast<char>(k & 0xFF));
   }
 }
 
@@ -93,7 +124,8 @@
 
 void WebBackend::idle(Machine& m) {
   present(m, true);
-  // The page also wakes the wait when its palette changes, to show it at once.
+  // The page also wakes the wait when its palette changes, to show it at once. A key that the
+  // program does not know wakes it too, but only a key that was pressed ends it.
   while (!takeKeys(m, page::TakenAt::Idle)) {
     page::waitForKey();
     present(m, true);
